On Windows, threads that read one open ReadOnlyFile at the same time are served one after another. The system holds back each read until the one before it has finished. The class promises that several threads may read one file at once, so work shared between threads gains little from them while they wait on the disk. Reads of one file should be able to overlap. The bytes, the short count at the end of the file and the "cannot open" and "cannot read" reasons should stay as they are. A read that the system lacks the resources to wait for should also fail with "cannot read".

The weakness is in how the handle is opened, not in the arithmetic of the reads. open_for_reading passes FILE_ATTRIBUTE_NORMAL and no other flag, which gives a handle for synchronous I/O. On such a handle Windows runs one request at a time: a second ReadFile on the same file object waits inside the system until the first has completed. The OVERLAPPED structure that read_at fills in supplies an offset, but it does not make the call asynchronous.

So the present code is correct under threads but not concurrent. Two threads that ask for different parts of one file each get the right bytes, because neither depends on a shared file position. The second thread still spends the whole of the first thread's disk time waiting. ReadOnlyFile is declared as something several threads may read at once, and the deflate pipeline holds such files open while it works, so this is probably where the wait matters.

The fix is to open the file with FILE_FLAG_OVERLAPPED. The system then no longer queues requests behind each other on the file object, and each thread's read can go to the device while another is still under way. read_at must stay a blocking call for its callers, so it has to start the read and then wait for that particular read to finish.

I considered giving each thread a handle of its own. Opening the path again would break the promise that all parts come from the same file even when another one is renamed over its name. Duplicating the handle would not help either, since a duplicate refers to the same file object and meets the same queue. One overlapped handle keeps the single handle_ field and needs no change to the class declaration.

Waiting needs some care. With no event in the OVERLAPPED structure, GetOverlappedResult waits on the file handle itself, and that is signalled when any read on it ends. With several threads on one handle, a thread could wake for somebody else's read. Each read_at call therefore makes its own manual-reset event and puts it in hEvent. ReadFile resets that event when it starts a request, so one event serves all the pieces of a call, which run one after another.

A small class, ReadEvent, owns the event, because read_at leaves by several paths: an error return, a break at the end of the file and the normal return. Its destructor closes the event on each of them. I could keep one event per thread for its whole life instead, but that leaves a handle behind in every thread that ever read a file. Creating an event is cheap next to a disk read, so one per call is the simpler choice.

Starting and awaiting one piece moves into a helper, read_piece, which returns an error code. An overlapped read can fail in two places: ReadFile may refuse at once, or it may report ERROR_IO_PENDING and the failure arrives later through GetOverlappedResult. The helper treats ERROR_IO_PENDING as a read under way and hands back any other code. The loop in read_at then has one value to judge, whichever way the failure came.

ReadFile can also succeed immediately on an overlapped handle, for instance when the data is already in the file cache. I call GetOverlappedResult in that case too, because the request is complete and the call returns the count without waiting. That is why ReadFile gets a null pointer for its byte count: the documentation advises this for overlapped handles, and the count then always comes from one source.

The OVERLAPPED structure and the caller's buffer must stay valid until the system has finished with them. The structure is a local variable of read_piece, so the helper may not return while its read is pending. GetOverlappedResult is therefore called with TRUE and waits without a time limit. This is no new restriction for callers, since the present ReadFile call also blocks until it is done.

The end of the file is the case most easily broken. Take a file of 100 bytes and a call of read_at with offset 90 and length 20. Today the first ReadFile delivers 10 bytes, the loop asks again at position 100, ReadFile fails with ERROR_HANDLE_EOF, and the result is 10. With the new lines the first piece also gives a count of 10, the second gives ERROR_HANDLE_EOF from read_piece, either at once or after the wait, and the result is again 10. The check for a count of 0 stays behind it as a second way out.

Large offsets keep their meaning, because the split into halves only moves into the helper. A position of 0x100000010 still gives Offset 0x10 and OffsetHigh 1. The limit of 1 << 30 bytes for each piece stays as well, since ReadFile still takes a DWORD. I leave the pieces of one call sequential: overlapping them would need several events and a rule for short pieces in the middle, while the waste addressed here lies between threads.

The error text needs one adjustment. system_failure calls GetLastError itself, which suits a failure that has only just happened in the same function. Now the code has already been fetched inside read_piece and compared with ERROR_HANDLE_EOF, so reading the thread's last error again would be fragile. I pass the code in as a parameter instead. ReadOnlyFile::open passes GetLastError() directly, and a code such as ERROR_ACCESS_DENIED still yields the same message after "cannot open: ".

There is one new way for a read to fail. If the system cannot create an event, read_at sets failure to "cannot read" with the system's reason and returns nothing, as it does for other refusals. In practice this happens only when the process or the system is short of resources. The state queries go through GetFileInformationByHandle, which accepts an overlapped handle, so callers that compare state() before and after reading should need no change.

A test should pin the results rather than the speed, because timing depends on the disk and the cache. It can write a file whose bytes follow from their offsets, let several threads read different ranges through one ReadOnlyFile many times, and compare every buffer with the expected bytes. A mixed-up event or a wait on the wrong read would show there as a wrong count or stale bytes. Reads that cross the end, start exactly at it and start beyond it should give the short count, 0 and 0, with no failure.

@@ -1,6 +1,8 @@
 /*
  * Reads files on Windows. The integer field handle_ carries a HANDLE, which as_handle turns back
- * into one. Reads give ReadFile an OVERLAPPED offset on every call. file_state and
+ * into one. Files are opened for overlapped reading: every ReadFile call carries its offset and
+ * every read_at waits on an event of its own, so that threads reading one file do not queue behind
+ * each other. file_state and
  * ReadOnlyFile::state both go through state_of, which asks GetFileInformationByHandle for the
  * volume, file index, size and last write time. Times stay in the file time's count from 1601, and
  * file_clock_now_ns uses the same count.
@@ -20,8 +22,8 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::string system_failure(const std::string& what) {
-    return what + ": " + std::system_category().message(static_cast<int>(::GetLastError()));
+std::string system_failure(const std::string& what, DWORD code) {
+    return what + ": " + std::system_category().message(static_cast<int>(code));
 }
 
 // A file time (in 100 ns since 1601) in nanoseconds.
@@ -46,12 +48,56 @@
         join(info.nFileSizeHigh, info.nFileSizeLow), nanoseconds(info.ftLastWriteTime)};
 }
 
+// The event that tells when an overlapped read has finished. Threads that read one file each need
+// their own: the file handle itself is signalled when any read on it ends.
+class ReadEvent {
+  public:
+    ReadEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // The event, or null when the system could not make one.
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Reads up to `length` bytes at `position`, waits for them and puts their number in `count`.
+// Returns the system's error code, ERROR_SUCCESS when the read succeeded.
+DWORD read_piece(HANDLE file, HANDLE finished, std::uint64_t position, char* buffer, DWORD length,
+                 DWORD& count) {
+    OVERLAPPED at{};
+    // The 64-bit position is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    at.hEvent = finished;
+    if (!::ReadFile(file, buffer, length, nullptr, &at)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            return code;
+        }
+    }
+    // The system uses `at` and `buffer` until the read ends, so this waits without a limit.
+    if (!::GetOverlappedResult(file, &at, &count, TRUE)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The handle is overlapped: on a synchronous one the system runs a single request at a time, and
+// threads reading the same file would wait for each other.
 HANDLE open_for_reading(const std::filesystem::path& path) {
     // Another program may rename over the file or write it while it is read: sharing every
     // access keeps the backup out of its way.
     return ::CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
                                                  std::string& failure) {
     const HANDLE handle = open_for_reading(path);
     if (handle == INVALID_HANDLE_VALUE) {
-        failure = system_failure("cannot open");
+        failure = system_failure("cannot open", ::GetLastError());
         return nullptr;
     }
     return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(reinterpret_cast<std::intptr_t>(handle)));
@@ -92,25 +138,26 @@
 
 std::optional<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, char* buffer,
                                                  std::size_t length, std::string& failure) const {
+    const ReadEvent finished;
+    if (finished.get() == nullptr) {
+        failure = system_failure("cannot read", ::GetLastError());
+        return std::nullopt;
+    }
     std::size_t done = 0;
     while (done < length) {
-        OVERLAPPED at{};
-        const std::uint64_t position = offset + done;
-        // The 64-bit position is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh
-        // 1.
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
         // ReadFile takes a DWORD count, so each call asks for at most 1 << 30 bytes and the loop
         // reads the rest.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
         DWORD count = 0;
-        if (!::ReadFile(as_handle(handle_), buffer + done, chunk, &count, &at)) {
-            // Reading at or past the end through an OVERLAPPED offset fails with this code, which
-            // here means the end of the file rather than an error.
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
-            failure = system_failure("cannot read");
+        const DWORD code = read_piece(as_handle(handle_), finished.get(), offset + done,
+                                      buffer + done, chunk, count);
+        // Reading at or past the end through an OVERLAPPED offset fails with this code, which
+        // here means the end of the file rather than an error.
+        if (code == ERROR_HANDLE_EOF) {
+            break;
+        }
+        if (code != ERROR_SUCCESS) {
+            failure = system_failure("cannot read", code);
             return std::nullopt;
         }
         if (count == 0) {
